When an account has a 3-character agency and its two control digits are stored separately as the agency digit, the slip ignores those digits and prints a computed pair. Print the stored pair, so the slip agrees with the account's registration. Without two stored digits, keep computing it.

AgenciaCedente builds the agency and account text of the slip. It takes the control pair from the last two characters of a 5-character CodigoAgencia, and for a 3-character agency it always calls DuploDigito(agencia). TrkContaBancaria also has a DigitoAgencia field, but this function never reads it. An account registered as agency "123" with digit "45" therefore loses the "45" without any message, and the slip shows whatever the calculation gives.

With CodigoAgencia "123", DigitoAgencia "45" and NumeroConta "123456789", the modulo 10 digit of "123" is 0. The modulo 11 sum over "1230" is 22, whose remainder is 0, so the computed pair is "00" and the present result is "123.00 123456.7.89". With the stored pair honoured, the result is "123.45 123456.7.89". If DigitoAgencia is empty or "7", the result remains "123.00 123456.7.89", because neither value is a pair.

I put the choice in a small function, ControleAgencia, because there are now three sources with a clear order: the 5-character agency, then DigitoAgencia, then the calculation. The pair inside a 5-character agency keeps priority, so agency "12345" prints "45" whatever DigitoAgencia holds. Joining the two fields before the length check would be shorter, but a 5-character agency with a separate digit would then have 6 characters and be refused. I also prefer not to replace a stored pair that differs from the calculation: the registration is an explicit value, and the calculation serves only when that value is missing.

DigitoAgencia is trimmed first and then must be exactly two characters from '0' to '9', so something like "4X" still falls back to DuploDigito. The rule that turns a blank pair into "00" stays in AgenciaCedente and still covers a 5-character agency that ends in two blanks. The length checks and their texts do not change. The comment saying that the pair of a 3-character agency is computed becomes incomplete, so it needs correcting too. Tests should pin down the stored pair "45", a single digit, a non-numeric pair, and a 5-character agency with a different DigitoAgencia.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The control pair of an agency of 5 or 3 characters: the last two of the 5, else the
+// two digits kept apart in DigitoAgencia, else the pair computed from the 3.
+QByteArray ControleAgencia(const TrkContaBancaria &conta)
+{
+    const QByteArray &agencia = conta.CodigoAgencia;
+    if (agencia.size() == 5)
+        return agencia.mid(3, 2);
+    const auto algarismo = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray digitos = Aparar(conta.DigitoAgencia);
+    if (digitos.size() == 2 && algarismo(digitos.at(0)) && algarismo(digitos.at(1)))
+        return digitos;
+    return DuploDigito(agencia);
+}
+
 // "AAA.DD CCCCCC.C.CC": the agency with its control pair and the nine-character
 // account; a text that tells what is wrong when either has another length.
 QByteArray AgenciaCedente(const TrkContaBancaria &conta)
 {
     // The agency has either 5 characters (3 of agency and the 2 of control) or 3, whose control
-    // pair is computed. For example, agency "12345" and account "123456789" give "123.45
+    // pair is the stored agency digit when that has two digits, and is computed otherwise.
+    // For example, agency "12345" and account "123456789" give "123.45
     // 123456.7.89".
     const QByteArray &agencia = conta.CodigoAgencia;
     const QByteArray &numero = conta.NumeroConta;
@@ -24,7 +39,7 @@
         return "Ag\xEAncia deve ter 5ou3 carac.";
     if (numero.size() != 9)
         return "N.Conta deve ter 9 carac.";
-    QByteArray controle = agencia.size() == 5 ? agencia.mid(3, 2) : DuploDigito(agencia);
+    QByteArray controle = ControleAgencia(conta);
     // A control pair of blanks prints as "00".
     if (Aparar(controle).isEmpty())
         controle = "00";
